The statistics table always lists its rows by size and level, so a player with many rows cannot see at a glance where they are fastest or have played most. Let the player order the table by a column, by clicking its header or pressing F3 on a cell in it, and reverse the order by doing so again. Numbers and times should compare by value and levels by difficulty, with rows lacking a time last either way. The row for the day's puzzle stays first, the player stays on their row, and the opening order remains as it is.

Fill builds each row as a QStringList and puts the lists into the table in the order they were made: the day's puzzle first if one was played, then whatever Statistics returns. Statistics gives its rows by size and then by level. There is no way to ask for another order, so the question a player most likely brings to such a table, which board they are fastest on, means reading down the column by eye.

The obvious shortcut is setSortingEnabled on the QTableWidget. That fails on the data as it stands, because the items hold only display text, and QTableWidgetItem would then compare strings. A count of 12 would sort before a count of 9, and levels would come out by the alphabet of their names. The value behind each text therefore has to survive until the sort.

I could subclass QTableWidgetItem, store the value in it and override operator<. Two requirements speak against that. The day's row has to stay on top, and rows without a time have to stay at the bottom in both directions. Qt reverses the comparison for a descending sort, so operator< would have to ask the header which direction is active and also know about the special row. That is a lot of hidden coupling in one comparison.

The alternative fits how this dialog already works. The opening comment says that what shows comes from a new read and not from edits to the table. So a change of order can simply run Fill again, and Fill can sort its rows before it hands them to the table. The class needs no new member, because QHeaderView already stores the section and the direction of its sort indicator. Fill reads both from there.

Each cell thus becomes a TEntry with a Text and an optional Key, and a row becomes a TLine, a vector of these entries. Time keeps its rule that no time gives an empty cell, but it now returns the milliseconds as the key as well. Count does the same for whole numbers. Size uses the number of cells as its key, which works because a board always has one column more than it has rows, so a larger board always has more cells.

For the level column the key is the numeric value of TLevel. This gives an order by difficulty provided that the enumeration declares its levels from easy to hard, with None for "Zufall" before them. That is probably so, since Statistics itself orders by level, but it still has to be checked against the declaration. LevelName remains the text shown, so nothing the player reads changes.

SortLines uses std::stable_sort, so rows that tie keep the order in which Statistics returned them. Its comparison handles missing keys before it looks at the direction: a row with a key goes before a row without one, and two rows without a key tie. Only when both keys exist does the direction decide. The comparison is a strict weak ordering in both directions, as std::stable_sort requires.

Take three rows with a best time of 95000 ms on 7 x 6, none on 8 x 7 and 61000 ms on 9 x 8. The present lines show them as 7 x 6, 8 x 7, 9 x 8, and nothing the player does alters that. With the new lines, ordering by the best time gives 9 x 8, 7 x 6, 8 x 7. Doing it again gives 7 x 6, 9 x 8, 8 x 7, with the row without a time still last. For played counts of 12 and 9, the ascending order puts 9 first, where a comparison of texts would put 12 first.

The day's row is not one of the size and level rows, and its name is not a level, so it has no sensible place among them. SortLines skips it by starting after the pinned rows. The two streak columns hold values in that row alone. Ordering by one of them compares only missing keys, so the other rows fall back to the order Statistics gave.

The opening order must not change. A QHeaderView probably starts with its indicator on section 0, and Fill would then sort by size the first time it runs. The constructor therefore sets the section to -1, which Qt documents as no indicator, before it shows the indicator and before Fill runs. Showing the indicator makes the header reserve room for the arrow, so the columns may come out slightly wider than today.

A header can be clicked but does not take the keyboard focus, and the rest of this dialog is clearly meant to work from the keyboard. The arrow keys already move the current cell inside the table, so the current column is a natural thing to sort by. I add F3 as a QShortcut on the table with Qt::WidgetShortcut, so it applies only while the table has the focus. It sets the same indicator as a click does, so both routes end in sortIndicatorChanged and then in Fill. I leave Enter alone because it belongs to the close button.

Today Fill calls setCurrentCell(0, 0) every time there are rows. After a change of order that would throw the player back to the top and to the first column, and a second F3 would then sort by size instead of reversing the column they chose. So Fill notes the size and level texts of the current row and the current column before it rebuilds. Afterwards it looks for the row with those two texts and makes it current. If there was no current row, or it has gone, the first cell is chosen as before. This also means that a refill with an unchanged record, such as after a failed clear, keeps the player's row.

The column count can shrink while the dialog is open, because the streak columns go when no day's puzzle is left in the record. The indicator might then still name a column that no longer exists. Fill checks the section against the table's column count and leaves the rows unsorted if it is outside. The kept column is limited in the same way. Rows from Statistics are now padded to the number of headers with resize, which replaces the two blanks that were added by hand and keeps the rule that every row has one entry per column.

A test should pin down the unsorted order at the start, then set the header's indicator and read the table back. The cases worth having are counts of different lengths, a row without a time in both directions, the day's row staying at row 0, and the current row following its size and level. F3 should be sent to the focused table twice on the same column, to show that it first sorts ascending and then reverses.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal table of played puzzles from the session's record and lets the player clear that
  * record. The constructor sets up the widgets once, and Fill then reads the record afresh and
- * rebuilds headers, rows, notes and button state together. Clearing goes through the same Fill, so
- * what shows comes from a new read and not from edits to the table. The column count is not fixed:
- * it depends on whether a day's puzzle was played.
+ * rebuilds headers, rows, notes and button state together. Clearing and ordering by a column go
+ * through the same Fill, so what shows comes from a new read and not from edits to the table. The
+ * chosen column and direction are kept by the table's header alone, as its sort indicator. The
+ * column count is not fixed: it depends on whether a day's puzzle was played.
  */
 #include "ui/aids/StatisticsDialog.h"
 
@@ -11,8 +12,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "data/DailyArchive.h"
 #include "model/DailyPuzzle.h"
@@ -25,10 +32,30 @@
 #include "ui/text/RecordTexts.h"
 
 namespace {
+// What one cell shows, and the value it is ordered by: as texts, "12" would come before "9". A
+// cell with nothing to compare has no key.
+struct TEntry {
+    QString Text;
+    std::optional<std::int64_t> Key;
+};
+// A row of the table, one entry per column.
+using TLine = std::vector<TEntry>;
+
+// A board has one column more than rows, so the larger board always has more cells.
+TEntry Size(std::int32_t cols, std::int32_t rows)
+{
+    return {RecordTexts::Size(cols, rows), std::int64_t{cols} * rows};
+}
+
+TEntry Count(int number)
+{
+    return {QString::number(number), number};
+}
+
 // No time gives an empty cell, which keeps it apart from a time of zero.
-QString Time(const std::optional<std::int64_t>& milliseconds)
-{
-    return milliseconds ? QString::fromStdString(ClockText(*milliseconds)) : QString();
+TEntry Time(const std::optional<std::int64_t>& milliseconds)
+{
+    return {milliseconds ? QString::fromStdString(ClockText(*milliseconds)) : QString(), milliseconds};
 }
 
 // The caller must hand the item to a table, which then owns it. The flags leave out editing, so
@@ -39,6 +66,39 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(number ? (Qt::AlignRight | Qt::AlignVCenter) : (Qt::AlignLeft | Qt::AlignVCenter));
     return item;
+}
+
+// Orders the lines after the first pinned ones by a column. Lines without a key there come last
+// in both directions, and equal ones keep the order they had.
+void SortLines(std::vector<TLine>& lines, int pinned, int column, Qt::SortOrder order)
+{
+    const auto at = static_cast<std::size_t>(column);
+    std::stable_sort(lines.begin() + pinned, lines.end(), [at, order](const TLine& a, const TLine& b) {
+        const std::optional<std::int64_t>& left = a[at].Key;
+        const std::optional<std::int64_t>& right = b[at].Key;
+        if (!left || !right)
+            return left.has_value() && !right.has_value();
+        return order == Qt::AscendingOrder ? *left < *right : *right < *left;
+    });
+}
+
+// The keyboard's way to what a click on a header does: the current cell's column, ascending
+// first, then the other way round.
+void SortByCurrentColumn(const QTableWidget& table)
+{
+    const int column = table.currentColumn();
+    if (column < 0)
+        return;
+    QHeaderView* header = table.horizontalHeader();
+    const bool ascending = header->sortIndicatorSection() == column && header->sortIndicatorOrder() == Qt::AscendingOrder;
+    header->setSortIndicator(column, ascending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// The text in a column of the current row, empty while there is no current row.
+QString CurrentText(const QTableWidget& table, int column)
+{
+    const QTableWidgetItem* item = table.item(table.currentRow(), column);
+    return item != nullptr ? item->text() : QString();
 }
 } // namespace
 
@@ -61,6 +121,11 @@
     // still move inside it.
     table_->setTabKeyNavigation(false);
     table_->setWordWrap(false);
+    // No column is chosen at first, so the rows open in the order the statistics give them. The
+    // table's own sorting stays off: it compares texts.
+    QHeaderView* header = table_->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
 
     note_ = new QLabel(this);
     note_->setObjectName(QStringLiteral("StatisticsNote"));
@@ -77,6 +142,12 @@
     close_->setDefault(true);
     connect(clear_, &QPushButton::clicked, this, &TStatisticsDialog::ClearRecord);
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
+    // A click on a header moves the indicator by itself, F3 does it for the keyboard, which cannot
+    // reach the headers. Either way the table is filled again in the new order.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, &TStatisticsDialog::Fill);
+    auto* sortKey = new QShortcut(QKeySequence(Qt::Key_F3), table_);
+    sortKey->setContext(Qt::WidgetShortcut);
+    connect(sortKey, &QShortcut::activated, this, [this] { SortByCurrentColumn(*table_); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(clear_);
@@ -94,6 +165,12 @@
 
 void TStatisticsDialog::Fill()
 {
+    // The player's place, taken before the rows change. Size and level tell a row; its number
+    // depends on the order.
+    const QString keptSize = CurrentText(*table_, 0);
+    const QString keptLevel = CurrentText(*table_, 1);
+    const int keptColumn = table_->currentColumn();
+
     TRecord record = results_.Read();
     // Added to this local copy only, so nothing is written and a later Fill does not count it
     // twice.
@@ -112,35 +189,46 @@
     table_->setColumnCount(static_cast<int>(headers.size()));
     table_->setHorizontalHeaderLabels(headers);
 
-    std::vector<QStringList> texts;
+    std::vector<TLine> lines;
     if (hasDaily)
-        texts.push_back({RecordTexts::Size(DailyCols, DailyRows), DailyTexts::RowName(), QString::number(daily.Played),
-                         QString::number(daily.Solved), QString::number(daily.WithoutHelp), Time(daily.Best),
-                         Time(daily.Median), QString(), QString::number(daily.Current),
-                         QString::number(daily.Longest)});
-    // Each row needs one text per column, because the loop below indexes by column count. A row
-    // here has 8 texts, the day's row 10 with its run left empty; the two blanks bring the others
-    // up to 10.
+        lines.push_back({Size(DailyCols, DailyRows), TEntry{DailyTexts::RowName(), std::nullopt}, Count(daily.Played),
+                         Count(daily.Solved), Count(daily.WithoutHelp), Time(daily.Best), Time(daily.Median),
+                         TEntry{QString(), std::nullopt}, Count(daily.Current), Count(daily.Longest)});
+    // Each row needs one entry per column, because sorting and the loop below index by column. A
+    // row here has 8 entries, the day's row 10 with its run left empty; blank ones bring the
+    // others up to the number of headers.
     for (const TStatisticsRow& row : rows) {
-        texts.push_back({RecordTexts::Size(row.Cols, row.Rows), LevelName(row.Level), QString::number(row.Played),
-                         QString::number(row.Solved), QString::number(row.WithoutHelp), Time(row.Best),
-                         Time(row.Median), QString::number(row.Run)});
-        if (hasDaily)
-            texts.back() << QString() << QString();
+        lines.push_back({Size(row.Cols, row.Rows), TEntry{LevelName(row.Level), static_cast<std::int64_t>(row.Level)},
+                         Count(row.Played), Count(row.Solved), Count(row.WithoutHelp), Time(row.Best),
+                         Time(row.Median), Count(row.Run)});
+        lines.back().resize(static_cast<std::size_t>(headers.size()));
     }
-    table_->setRowCount(static_cast<int>(texts.size()));
+    // The day's row stays first in any order. The chosen column can be one of the streaks', which
+    // are gone once the record holds no day's puzzle; the rows then keep their own order.
+    const QHeaderView* header = table_->horizontalHeader();
+    const int sortColumn = header->sortIndicatorSection();
+    if (sortColumn >= 0 && sortColumn < table_->columnCount())
+        SortLines(lines, hasDaily ? 1 : 0, sortColumn, header->sortIndicatorOrder());
+
+    table_->setRowCount(static_cast<int>(lines.size()));
     // setItem deletes the item it replaces, so refilling does not leak. Columns 0 and 1, size and
     // level, are left-aligned as text; from 2 on they are numbers or times.
-    for (int r = 0; r < static_cast<int>(texts.size()); ++r)
+    for (int r = 0; r < static_cast<int>(lines.size()); ++r)
         for (int c = 0; c < table_->columnCount(); ++c)
-            table_->setItem(r, c, Cell(texts[static_cast<std::size_t>(r)][c], c >= 2));
+            table_->setItem(r, c, Cell(lines[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)].Text, c >= 2));
     table_->resizeColumnsToContents();
-    // Gives the keyboard a row to start from when the table takes the focus.
-    if (!texts.empty())
+    // The player stays on their row wherever the order puts it. Without one, or when it is gone,
+    // the first cell gives the keyboard a place to start from when the table takes the focus.
+    const auto kept = std::find_if(lines.begin(), lines.end(), [&](const TLine& line) {
+        return line[0].Text == keptSize && line[1].Text == keptLevel;
+    });
+    if (kept != lines.end())
+        table_->setCurrentCell(static_cast<int>(kept - lines.begin()), std::min(keptColumn, table_->columnCount() - 1));
+    else if (!lines.empty())
         table_->setCurrentCell(0, 0);
 
     QStringList notes;
-    if (texts.empty())
+    if (lines.empty())
         notes << RecordTexts::Empty();
     if (!results_.MovedTo().isEmpty())
         notes << RecordTexts::MovedAside(results_.MovedTo());
@@ -150,7 +238,7 @@
     note_->setVisible(!notes.isEmpty());
     // Skipped entries alone are enough to enable clearing, even when no row could be made from the
     // record.
-    clear_->setEnabled(!texts.empty() || record.Skipped > 0);
+    clear_->setEnabled(!lines.empty() || record.Skipped > 0);
 
     // Wide enough for every column without a scroll bar.
     int width = 2 * table_->frameWidth();
